The sparse walk tests leave much of the forward-only walk unpinned. The step bound is tried at one value on one table, so an off-by-one near a table's real end would go unnoticed. Each walk uses a fresh request, so nothing shows that a used request starts over. The row choice is checked one step at a time, and the index order only through it.

Please cover the bound up to the exact fit for each sparse layout, synchronously and asynchronously. Also cover synchronous restarts after an end, a halfway stop and a bound failure, whole walks over awkward column answers, and the index order itself.

The layout and bound tests here check two things: that a sparse table is listed correctly, and that a walk cannot go on for ever. The first is covered broadly, because the layout test loops over `kLayouts`. The second is covered at a single point, where `kSparseMiddle` has 8 rows and the bound is 3. That shows a bound far below the table's length stops the walk, but it says nothing about the place where an off-by-one would matter.

That place is the step that finds the end. By the header of `VkSNMPRequest`, a walk fails when its last allowed step still gives a row. A table of 8 rows takes 9 steps, one per row and one whose answers are all past the table. A bound of 9 must therefore succeed and a bound of 8 must fail. If the comparison slipped by one in a way that only shows near the end, a single test at 3 would probably still catch some variants, but it would not prove that a table which exactly fits its bound is accepted.

With concrete values, the bound test today asks for 3 steps on `kSparseMiddle` and expects two rows. The new test runs the same table at each bound from 1 to 9. At 8 it expects the first seven rows, `ok` false and one reported error with `VK_ERR_WALK_UNENDING`. At 9 it expects all 8 rows, `ok` true and nothing reported. In both cases the number of GETNEXTs must equal the bound.

The expectation has a uniform shape that keeps the test short. At any bound up to the fit, the rows given are the first `bound - 1` rows of the layout. At the exact fit that prefix is the whole list, so the same expression serves the failing bounds and the successful one. For equal columns, with 3 rows and 4 steps, the prefixes have 0, 1, 2 and 3 rows.

I leave the existing test at 3 in place, since it also pins the message text. The new loop checks the error code but not the text. At a bound of 1 the wording of the count is a detail that I have no reason to fix from here, and the text is already pinned once.

The asynchronous walk belongs in the same loop, because it is driven from a callback and could count its steps differently. There I check the rows, `finalCode` and the GETNEXT count. I do not check `reported_` after the asynchronous failure: the header promises one result to the callback for each send, and whether `onError` hears of it too is not something this test should decide. For that reason `reported_` is cleared before each synchronous walk and read straight after it.

The second gap is reuse of a request. In the layout test both the synchronous and the asynchronous walk get their own `NewRequest`, so the state that a walk leaves behind never meets another walk. The request keeps a last row, a set of ended columns and a step count, and the header says that a read with `first` set restarts the walk. A leftover last row would skip rows, leftover ended columns would empty cells, and a leftover step count would make a later walk fail early.

To catch the step count I set `maxWalkSteps` to exactly `layout.Steps()` before walking the same request twice. With the default of 10000 a count that carried over would go unnoticed. With the exact fit, a second walk of equal columns that began at 4 instead of 0 would exceed its bound at once.

A finished walk is the gentle case, because every column has ended by then. The harder ones are a walk abandoned partway and one that its bound stopped. I take four of the 8 rows of `kSparseMiddle`, confirm that the fourth row is in the variables, and then start over. After that I let a bound of 5 stop the same request, raise the bound again and walk once more. Each restart must give the full list, including row 7 with items 1 and 2 missing, and must cost 9 GETNEXTs.

These tests repeat the loop that the layout test spells out today: walk, collect `Values`, collect `MissingItems`, cap at 50 rows. Writing it out several more times would bury what each test is about, so it becomes one fixture method, with a second one holding the four checks of a complete walk. The layout test uses them as well and keeps its checks on `ok`, rows, missing items and GETNEXT count. `snmptest::WalkSync` exists already, but it returns only rows and has no place for the missing items, so it does not fit here.

The third gap is in the pure row choice. The `WalkRow` cases look at one call each, so they show that a column going back is ended in that call, but not that a loop built on `WalkRowOf` finishes. I add whole walks in which a column is a map from the row it is asked from to the index it answers. A column answering 1, then 2, then 1 again must give the rows 1 and 2 and stop. A column that stands still at 1 beside one that goes on to 3 must stay ended, even though the map holds a later answer of 9 for it.

Two columns with no row in common matter as much as the misbehaving agents. One holds 1 and 3, the other 2 and 4, and each is asked again from rows it does not have. The expected rows are 1, 2, 3, 4, which only come out if a column whose answer lies past the row is kept and not ended. I also add three single-step cases: a shared least index, an index directly under the last row, and an ended column that still holds a small index.

`CompareIndex` is declared in the walk header, yet it is reached only through `WalkRowOf`. I compare every pair from one ascending list, in both directions and with itself, and I reduce the result to its sign because the contract promises only less than zero, zero or greater than zero. The list puts 1.2 before 1.10 and 10.0.0.9 before 10.0.0.10, where a text comparison would reverse them, and 1 before 1.1 for the prefix rule.

The cost is more exchanges with the simulator, since the bound loop runs each layout at every bound twice. The tables have at most 8 rows, so this should stay small. The product code needs no change, because each expectation follows from the documented contract or from checks that already stand. The opening comment of the tests should mention restarting too, since it states what they promise.

@@ -1,8 +1,14 @@
 // Walks of tables whose columns hold different rows (an agent that leaves
 // cells out): the walk goes forward only, lists every row once with the
-// missing cells empty, ends, and never asks more than its bound allows.
+// missing cells empty, ends, never asks more than its bound allows, and starts
+// over from the first row when the same request walks again.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/common/messages.h"
 #include "library/snmp_binding/request.h"
@@ -46,6 +52,15 @@
     const VkSNMPVarEntry* rows;
     Rows expected;
     std::vector<std::vector<int>> missing;  // per row, the items without a cell
+
+    int Steps() const { return static_cast<int>(expected.size()) + 1; }  // a row each, then the end
+};
+
+// What one synchronous walk gave: whether it ended well, its rows and their items without a cell.
+struct WalkedRows {
+    bool ok = false;
+    Rows rows;
+    std::vector<std::vector<int>> missing;
 };
 
 // In "sparse in the middle", row 7 lacks items 1 and 2, so its integer a reads N and its text b
@@ -107,6 +122,29 @@
         return items;
     }
 
+    // A synchronous walk from the first row on. GetSync(ok, true) starts the walk and
+    // GetSync(ok, false) takes the next row; false means the walk ended or failed. The 50-row cap
+    // stops the loop if a walk never ends.
+    WalkedRows WalkAll(VkSNMPRequest& request) {
+        WalkedRows walked;
+        for (bool row = request.GetSync(walked.ok, true); row && walked.rows.size() < 50;
+             row = request.GetSync(walked.ok, false)) {
+            walked.rows.push_back(snmptest::Values(request.vars));
+            walked.missing.push_back(MissingItems(request));
+        }
+        return walked;
+    }
+
+    // Walks the request and expects the layout's rows and gaps, at one GETNEXT per step.
+    void ExpectWholeWalk(VkSNMPRequest& request, const Layout& layout) {
+        agent_.Sim().Control("clearlog");
+        const WalkedRows walked = WalkAll(request);
+        EXPECT_TRUE(walked.ok);
+        EXPECT_EQ(walked.rows, layout.expected);
+        EXPECT_EQ(walked.missing, layout.missing);
+        EXPECT_EQ(GetNextCount(), layout.Steps());
+    }
+
     snmptest::TestAgent agent_;
     std::vector<VkSNMPError> reported_;
 };
@@ -116,23 +154,10 @@
         SCOPED_TRACE(layout.name);
         // One GETNEXT per row plus the one whose answers are all past the table; for example,
         // equal columns has 3 rows and takes 4 steps.
-        const int steps = static_cast<int>(layout.expected.size()) + 1;  // a row each, then the end
-
-        agent_.Sim().Control("clearlog");
+        const int steps = layout.Steps();
+
         auto request = NewRequest(layout.rows);
-        bool ok = false;
-        Rows rows;
-        std::vector<std::vector<int>> missing;
-        // GetSync(ok, true) starts the walk and GetSync(ok, false) takes the next row; false means
-        // the walk ended or failed. The 50-row cap stops the loop if a walk never ends.
-        for (bool row = request->GetSync(ok, true); row && rows.size() < 50; row = request->GetSync(ok, false)) {
-            rows.push_back(snmptest::Values(request->vars));
-            missing.push_back(MissingItems(*request));
-        }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(rows, layout.expected);
-        EXPECT_EQ(missing, layout.missing);
-        EXPECT_EQ(GetNextCount(), steps);
+        ExpectWholeWalk(*request, layout);
 
         agent_.Sim().Control("clearlog");
         auto later = NewRequest(layout.rows);
@@ -148,6 +173,40 @@
     // gtest builds the message only on failure, so front() is read only when reported_ holds an
     // error.
     EXPECT_TRUE(reported_.empty()) << reported_.front().text;
+}
+
+TEST_F(SparseWalk, EachBoundShortOfTheEndFailsAndTheBoundThatFitsSucceeds) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int bound = 1; bound <= layout.Steps(); ++bound) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            // The last allowed step must find the end; a row found there is not given, so the rows
+            // are always one fewer than the steps.
+            const bool fits = bound == layout.Steps();
+            const Rows given(layout.expected.begin(), layout.expected.begin() + (bound - 1));
+
+            reported_.clear();
+            agent_.Sim().Control("clearlog");
+            auto request = NewRequest(layout.rows);
+            request->maxWalkSteps = bound;
+            const WalkedRows walked = WalkAll(*request);
+            EXPECT_EQ(walked.ok, fits);
+            EXPECT_EQ(walked.rows, given);
+            EXPECT_EQ(GetNextCount(), bound);
+            ASSERT_EQ(reported_.size(), fits ? 0u : 1u);
+            if (!fits) EXPECT_EQ(reported_[0].code, VK_ERR_WALK_UNENDING);
+
+            agent_.Sim().Control("clearlog");
+            auto later = NewRequest(layout.rows);
+            later->maxWalkSteps = bound;
+            snmptest::AsyncWalk walk;
+            snmptest::StartAsyncWalk(*later, walk);
+            ASSERT_TRUE(snmptest::RunUntil([&] { return walk.done; }));
+            EXPECT_EQ(walk.rows, given);
+            EXPECT_EQ(walk.finalCode, fits ? VK_OK : VK_ERR_WALK_UNENDING);
+            EXPECT_EQ(GetNextCount(), bound);
+        }
+    }
 }
 
 TEST_F(SparseWalk, AWalkPastItsBoundFailsWithAMessageAfterExactlyThatManySteps) {
@@ -178,6 +237,36 @@
     EXPECT_EQ(GetNextCount(), 3);
 }
 
+TEST_F(SparseWalk, AFinishedWalkStartsOverFromTheFirstRow) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto request = NewRequest(layout.rows);
+        // The bound fits one walk exactly: a second walk that went on counting would fail.
+        request->maxWalkSteps = layout.Steps();
+        ExpectWholeWalk(*request, layout);
+        ExpectWholeWalk(*request, layout);
+    }
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(SparseWalk, AWalkLeftHalfwayOrStoppedByItsBoundStartsOverFromTheFirstRow) {
+    const Layout& layout = kLayouts[2];  // sparse in the middle, 8 rows
+    auto request = NewRequest(layout.rows);
+    request->maxWalkSteps = layout.Steps();
+    bool ok = false;
+    for (int taken = 0; taken < 4; ++taken) ASSERT_TRUE(request->GetSync(ok, taken == 0));
+    EXPECT_EQ(snmptest::Values(request->vars), layout.expected[3]);
+    ExpectWholeWalk(*request, layout);
+    EXPECT_TRUE(reported_.empty());
+
+    request->maxWalkSteps = 5;
+    EXPECT_FALSE(WalkAll(*request).ok);
+    EXPECT_EQ(reported_.size(), 1u);
+    request->maxWalkSteps = layout.Steps();
+    ExpectWholeWalk(*request, layout);
+    EXPECT_EQ(reported_.size(), 1u);  // the failure before, and no other
+}
+
 TEST_F(SparseWalk, AValueOfAnotherTypeIsMarkedAndReadsAsNoValue) {
     auto request = NewRequest(kSwappedTypes);
     bool ok = false;
@@ -193,6 +282,16 @@
     // missing cell would.
     EXPECT_EQ(rows, (Rows{{"1", "10", ""}, {"2", N, "b"}}));
     EXPECT_EQ(mistyped, (std::vector<std::vector<int>>{{2}, {1}}));
+}
+
+TEST(WalkRow, ComparesIndexesByTheirNumbersPartByPart) {
+    const std::vector<std::string> ascending = {"1", "1.1", "1.2", "1.10", "2", "9", "10", "10.0.0.9", "10.0.0.10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result is promised.
+            const int order = CompareIndex(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " and " << ascending[j];
+        }
 }
 
 // The row a step takes, for answers no well-behaved agent gives too: a
@@ -219,6 +318,9 @@
         {"every column ended", {{false, "1"}, {true, ""}}, "1", "", {true, true}},
         {"index of two parts", {{false, "1.7"}, {false, "1.10"}}, "1.2", "1.7", {false, false}},
         {"a shorter index first", {{false, "1.1"}, {false, "1"}}, "", "1", {false, false}},
+        {"a least index shared", {{false, "3"}, {false, "5"}, {false, "3"}}, "2", "3", {false, false, false}},
+        {"an index under the last row", {{false, "1.1"}, {false, "1"}}, "1", "1.1", {false, true}},
+        {"an ended column's index does not count", {{true, "1"}, {false, "4"}}, "", "4", {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,4 +334,45 @@
     }
 }
 
+// Whole walks made of such steps: they list the rows in order and end, also
+// when a column's answers would lead round for ever.
+TEST(WalkRow, StepsTakenOneAfterAnotherListTheRowsAndEnd) {
+    // What a column answers when asked from a row ("" before the first one); a row it has no entry
+    // for gets an answer past the column.
+    using Column = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::vector<Column> columns;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no row in common",
+         {Column{{"", "1"}, {"1", "3"}, {"2", "3"}}, Column{{"", "2"}, {"1", "2"}, {"2", "4"}, {"3", "4"}}},
+         {"1", "2", "3", "4"}},
+        {"the last row leads back to the first", {Column{{"", "1"}, {"1", "2"}, {"2", "1"}}}, {"1", "2"}},
+        // The first column ends at its second answer, so its 9 is never asked for.
+        {"one column stands still",
+         {Column{{"", "1"}, {"1", "1"}, {"3", "9"}}, Column{{"", "1"}, {"1", "2"}, {"2", "3"}}},
+         {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VkWalkCell> cells(c.columns.size());
+        std::vector<std::string> rows;
+        std::string last;
+        do {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].ended) continue;
+                const auto answer = c.columns[i].find(last);
+                cells[i].ended = answer == c.columns[i].end();
+                if (!cells[i].ended) cells[i].index = answer->second;
+            }
+            last = WalkRowOf(cells, last);
+            if (!last.empty()) rows.push_back(last);
+        } while (!last.empty() && rows.size() < 50);
+        EXPECT_EQ(rows, c.rows);
+        for (const VkWalkCell& cell : cells) EXPECT_TRUE(cell.ended);
+    }
+}
+
 }  // namespace
